The font and colour checks on INIT B and FUEL PRED assume that the field they look at is on the screen. If a page stops drawing that field, or draws it with another figure, the check reads an item that does not exist. The outcome is then undefined: a crash, a wrong failure or even a pass. Make each of these checks fail cleanly when its text is missing from the row, saying which text was expected, on which row, and what the row shows instead. Expected fonts and colours stay as they are.

The font and colour checks all have the same form: they call ItemAt with a row and a text, apply the arrow operator to the result at once, and compare small or colour. ItemAt returns a std::optional<McduTextItem>, and it returns std::nullopt when no item on the row has that text once its blanks are trimmed. None of these checks tests for that case.

Applying the arrow operator to an empty optional is undefined behaviour, so the problem lies in the tests and not in the pages. While every expected text is drawn, nothing goes wrong. The weakness appears only when a page changes, which is exactly when these checks are supposed to give a clear answer.

The checks for large text are the most exposed. EXPECT_FALSE(ItemAt(10, "1.5")->small) is meant to say that the pilot's final reserve is drawn large. If INIT B stops drawing 1.5 on row 10, the optional is empty and small is read from storage that holds no item. If that byte happens to be zero, the expectation passes, and a field that has vanished counts as a field drawn correctly.

The checks for small text and for colour can go wrong in the other direction. They may fail with a value that means nothing, or the program may stop if the standard library is built with assertions. If it stops, the remaining tests in the binary do not run either, and the output says nothing about the row that was being examined.

The first remedy I consider is an ASSERT_TRUE on the optional before each use. It is correct, but it needs a named variable and a second statement for each of the twenty-five checks, and it ends the test at the first missing field. The font test walks through many independent fields, so I prefer that one missing field leaves the others still checked.

The second remedy is to call value() in place of the arrow operator. That replaces undefined behaviour with an exception, which is better, but GoogleTest then reports only a bad optional access from the test body. The message names neither the row nor the text, and the rest of the test is skipped again.

I therefore use predicates that return ::testing::AssertionResult. DrawnSmall and DrawnLarge cover the two fonts, and DrawnInColour covers the colours. EXPECT_TRUE accepts such a result directly, prints its message on failure and reports the line of the calling check. A helper that called ADD_FAILURE itself would report its own line instead, which helps little when seventeen similar checks stand in one test.

The predicates belong in the FuelPages class next to Open, because they need ItemAt and Painted from the fixture. I leave ItemAt itself alone: its optional is an honest answer to a lookup, and changing its return type would mean touching the fixture header. DrawnSmall and DrawnLarge share DrawnInFont, and all of them use NotDrawn for the missing case, so its wording exists once.

One trap is the meaning of a negated check. If I kept EXPECT_FALSE and wrote EXPECT_FALSE(DrawnSmall(10, "1.5")), a missing item would make DrawnSmall fail and the expectation would pass, which is the very fault I want to remove. Large text therefore needs its own positive predicate, and each former EXPECT_FALSE on small becomes EXPECT_TRUE on DrawnLarge.

Take row 2 of INIT B just after it opens, where the default taxi fuel is 0.2 in the small font. Under the present form, ItemAt(2, "0.2")->small is true and the check passes; DrawnSmall(2, "0.2") succeeds as well. Now take the text 7.7, which is not on that row. ItemAt(2, "7.7")->small reads an empty optional, whereas DrawnSmall(2, "7.7") returns a failure beginning with no item "7.7" on row 2, followed by the painted row.

Colour works the same way. On FUEL PRED with a destination fuel of -1600 kg, the check looks for -1.6 on row 2 and expects kMcduAmber. If the page rounded differently and drew -1.7, the present line would read the colour of nothing. The new one says that -1.6 is not on row 2 and prints the row, so the wrong figure is seen at once. When the text is there in another colour, the message gives both colour numbers, much as EXPECT_EQ does today.

I add the painted row to the message because a missing text usually means a different text in its place. Painted trims trailing blanks and returns an empty string for an empty row, so building the message is safe even when the page has drawn nothing there. If a row holds the same text twice, ItemAt still returns the first match, so what is examined does not change for items that exist.

The predicates deserve a test of their own, since the pages as they stand should never take the missing path. It opens INIT B and confirms that 0.2 on row 2 counts as small and not as large. It then asks for 7.7 with both fonts and a colour, and requires each result to be a failure that names the text and the row. It also asks for 0.2 on row 10, the final reserve row, so that a text present elsewhere on the page does not satisfy a check of the wrong row.

The font and colour expectations keep their rows, texts and wanted values, so nothing is loosened: a check that passes on a drawn item today passes afterwards, and one that has no item to look at now always fails. The substr comparisons near the amber checks stay as they are. An offset beyond the end of the string throws a defined exception there, so such a row already fails the test and cannot pass by accident.

@@ -60,6 +60,36 @@
     Press(page == kPageInitB ? kKeyInit : kKeyFuelPred);
     if (page == kPageInitB) Press(kKeyNextPage);
     ASSERT_EQ(device_->CurrentPageId(), page);
+  }
+
+  // Checks of one drawn item, for EXPECT_TRUE. A row without the text fails them and is shown as painted, so
+  // that a field the page leaves out is not taken for one drawn right.
+  ::testing::AssertionResult DrawnSmall(int row, const std::string& text) {
+    return DrawnInFont(row, text, true);
+  }
+  ::testing::AssertionResult DrawnLarge(int row, const std::string& text) {
+    return DrawnInFont(row, text, false);
+  }
+  ::testing::AssertionResult DrawnInColour(int row, const std::string& text, int colour) {
+    const auto item = ItemAt(row, text);
+    if (!item) return NotDrawn(row, text);
+    const int drawn = static_cast<int>(item->colour);
+    if (drawn == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item \"" << text << "\" on row " << row << " has colour " << drawn
+                                         << ", not " << colour;
+  }
+
+ private:
+  ::testing::AssertionResult DrawnInFont(int row, const std::string& text, bool wantSmall) {
+    const auto item = ItemAt(row, text);
+    if (!item) return NotDrawn(row, text);
+    if (static_cast<bool>(item->small) == wantSmall) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item \"" << text << "\" on row " << row << " is "
+                                         << (wantSmall ? "large" : "small");
+  }
+  ::testing::AssertionResult NotDrawn(int row, const std::string& text) {
+    return ::testing::AssertionFailure() << "no item \"" << text << "\" on row " << row << ", which shows \""
+                                         << Painted(row) << "\"";
   }
 };
 
@@ -169,7 +199,7 @@
   // INIT A shows the cost index chosen for the pilot in the small font.
   Press(kKeyInit);
   ASSERT_EQ(device_->CurrentPageId(), kPageInitA);
-  EXPECT_TRUE(ItemAt(10, "0")->small);
+  EXPECT_TRUE(DrawnSmall(10, "0"));
 }
 
 TEST_F(FuelPages, ClearKeyOnEachField) {
@@ -277,32 +307,32 @@
 TEST_F(FuelPages, OnlyPilotValuesAreLarge) {
   Open(kPageInitB);
   // The defaults of a new record: the system's, so small.
-  EXPECT_TRUE(ItemAt(2, "0.2")->small);
-  EXPECT_TRUE(ItemAt(6, "/5.0")->small);
-  EXPECT_TRUE(ItemAt(10, "/0030")->small);
-  EXPECT_FALSE(ItemAt(10, "1.5")->small);
+  EXPECT_TRUE(DrawnSmall(2, "0.2"));
+  EXPECT_TRUE(DrawnSmall(6, "/5.0"));
+  EXPECT_TRUE(DrawnSmall(10, "/0030"));
+  EXPECT_TRUE(DrawnLarge(10, "1.5"));
   Enter("0.3", kKeyLsk1L);
-  EXPECT_FALSE(ItemAt(2, "0.3")->small);
+  EXPECT_TRUE(DrawnLarge(2, "0.3"));
   Enter("1.5", kRteRsv);
-  EXPECT_FALSE(ItemAt(6, "1.5")->small);
-  EXPECT_TRUE(ItemAt(6, "/25.0")->small);
+  EXPECT_TRUE(DrawnLarge(6, "1.5"));
+  EXPECT_TRUE(DrawnSmall(6, "/25.0"));
   Enter("/5", kRteRsv);
-  EXPECT_TRUE(ItemAt(6, "0.3")->small);
-  EXPECT_FALSE(ItemAt(6, "/5.0")->small);
+  EXPECT_TRUE(DrawnSmall(6, "0.3"));
+  EXPECT_TRUE(DrawnLarge(6, "/5.0"));
   Enter("/45", kFinal);
-  EXPECT_FALSE(ItemAt(10, "/0045")->small);
-  EXPECT_TRUE(ItemAt(10, "1.5")->small);
-
-  Press(kKeyFuelPred);
-  EXPECT_TRUE(ItemAt(6, "0.3")->small);  // the same record seen from FUEL PRED
-  EXPECT_FALSE(ItemAt(6, "/5.0")->small);
-  EXPECT_FALSE(ItemAt(10, "/0045")->small);
-  EXPECT_TRUE(ItemAt(10, "1.5")->small);
+  EXPECT_TRUE(DrawnLarge(10, "/0045"));
+  EXPECT_TRUE(DrawnSmall(10, "1.5"));
+
+  Press(kKeyFuelPred);
+  EXPECT_TRUE(DrawnSmall(6, "0.3"));  // the same record seen from FUEL PRED
+  EXPECT_TRUE(DrawnLarge(6, "/5.0"));
+  EXPECT_TRUE(DrawnLarge(10, "/0045"));
+  EXPECT_TRUE(DrawnSmall(10, "1.5"));
   Rec().zfwCg = {1, 1, 25.0};  // defaulted by the system
   Rec().zfw = {1, 0, 60000};
   Press(kKeyFuelPred);
-  EXPECT_TRUE(ItemAt(6, "25.0")->small);
-  EXPECT_FALSE(ItemAt(6, "/ 60.0")->small);
+  EXPECT_TRUE(DrawnSmall(6, "25.0"));
+  EXPECT_TRUE(DrawnLarge(6, "/ 60.0"));
 }
 
 TEST_F(FuelPages, PoundsAreConvertedBothWays) {
@@ -317,6 +347,20 @@
   EXPECT_EQ(Painted(4).substr(20), "20.0");
   Enter("20", kRteRsv);
   EXPECT_EQ(Message(), "OUT OF RANGE");
+}
+
+// The checks of drawn items themselves: a text that is not on the row fails each of them, whatever is asked.
+TEST_F(FuelPages, ChecksOfAnItemNotDrawnFail) {
+  Open(kPageInitB);
+  EXPECT_TRUE(DrawnSmall(2, "0.2"));  // the default taxi fuel
+  EXPECT_FALSE(DrawnLarge(2, "0.2"));
+  EXPECT_FALSE(DrawnSmall(10, "0.2"));  // on the page, but not on this row
+  for (const ::testing::AssertionResult& result :
+       {DrawnSmall(2, "7.7"), DrawnLarge(2, "7.7"), DrawnInColour(2, "7.7", kMcduGreen)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no item \"7.7\" on row 2"), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST_F(FuelPages, InitBDrawing) {
@@ -379,11 +423,11 @@
                                              "  1.2/0025         ---.-"};
   EXPECT_EQ(PaintedScreen(), expected);
   // Green in flight, cyan before takeoff and after the flight.
-  EXPECT_EQ(ItemAt(6, "0.3")->colour, kMcduGreen);
+  EXPECT_TRUE(DrawnInColour(6, "0.3", kMcduGreen));
   for (int phase : {0, 7}) {
     r.flightPhase = phase;
     Press(kKeyFuelPred);
-    EXPECT_EQ(ItemAt(6, "0.3")->colour, kMcduCyan);
+    EXPECT_TRUE(DrawnInColour(6, "0.3", kMcduCyan));
   }
   // Predicted but without a destination waypoint: the ident, no time or fuel.
   p->ClearWpts();
@@ -426,16 +470,16 @@
   r.extraTime = {1, 1, 0};
   Press(kKeyFuelPred);
   EXPECT_EQ(Painted(2).substr(19), " -1.6");
-  EXPECT_EQ(ItemAt(2, "-1.6")->colour, kMcduAmber);
+  EXPECT_TRUE(DrawnInColour(2, "-1.6", kMcduAmber));
   EXPECT_EQ(Painted(4).substr(19), "  0.0");
-  EXPECT_EQ(ItemAt(4, "0.0")->colour, kMcduAmber);
-  EXPECT_EQ(ItemAt(12, "-3.8")->colour, kMcduAmber);
+  EXPECT_TRUE(DrawnInColour(4, "0.0", kMcduAmber));
+  EXPECT_TRUE(DrawnInColour(12, "-3.8", kMcduAmber));
   // Above the minimum: green.
   r.destEfob = 2200.0;
   a->perf->destEfob = 1100.0;
   Press(kKeyFuelPred);
-  EXPECT_EQ(ItemAt(2, "2.2")->colour, kMcduGreen);
-  EXPECT_EQ(ItemAt(4, "1.1")->colour, kMcduGreen);
+  EXPECT_TRUE(DrawnInColour(2, "2.2", kMcduGreen));
+  EXPECT_TRUE(DrawnInColour(4, "1.1", kMcduGreen));
 }
 
 TEST_F(FuelPages, ReachedByKeysAndPageArrows) {
